The packet tests check the position of every known tag, but they go on to read the values of only three tags and to find only two in the registered types. Only a few timing types are ever read from a packet. The `c_aeTimingTags` table is not compared with the expected numbers at all, so a mistake in a less common tag could pass unnoticed.

Please extend the tests so that value reads, tag lookup and packet events cover all 35 known tags and timing types 0 to 54. Include packets cut short, tags listed twice, and firmware address records behind a long tag list.

The position test is already thorough in one respect. It registers a type that lists all 35 known tags backwards behind two unknown ones, and it expects tag `i` at word `36 - i`. That proves that the index is built correctly, but it says nothing about the queries that use the index. A reader of a packet calls `FlexGetValue`, `FlexCheckFor` or `FlexGetValueType`, not `positions`.

The lookup test shows the gap well. The lines around its last check find `TIMING_FRAME` and `TIMING_LIST_COUNT`, and they reject `TIMING_PROCESS_ID` and index 35. The other known tags are never asked for there. If the lookup confused two less common tags, these checks would still pass.

The events have a similar gap. `TimingTypeTable` runs `ConvTiming4` over all 55 timing types, but it calls the function directly. The packet path in `EventType` sees small lists and a few type words such as 41 and 99. What is missing is a check that the type word is taken from the right place in a long packet and then converted, for each type in the table.

The backwards list is the right fixture for all of this, because no tag in it sits at a word equal to its own index by accident, except where `36 - i` equals `i`, which is index 18. The two unknown tags in front also catch a query that counts only known tags. I therefore move the list into a helper, `AllTagsBackwards`, and pair it with `AllTagsPacket`, which builds the matching leading words. Tag `i` carries `base + i`, so a wrong position gives a wrong number that identifies the tag that was read instead.

I considered simply adding more hand-written packets of three or four tags. That would read naturally, but each one covers only its own tags, and the set would always have holes. A loop over one full list is shorter and leaves no tag out. The small readable cases stay as they are, because they show the ordinary use of the class better than a loop does.

The clock correlation tag `TIMING_CLOCK_GPU` is a useful example. Its index is 25, so it sits at word 11, and with base 1000 its word holds 1025. Today the test stops at expecting position 11. With the new value test, a packet of 11 words must answer false and leave the caller's 77 alone, while a packet of 12 words must answer true and give 1025.

I run that value test for every length from zero up to the whole packet, which is 37 listed words plus two counter values. A tag is present exactly when `36 - i` is below the length. The same loop asks for the counters. The pointer is always 37 words in, and the count is zero until the length passes 37, then one, then two. This pins the boundary for each tag instead of for one chosen packet.

Tags listed twice need their own test. The header states that a repeated tag keeps its last position and that a position beyond the words answers false. Taken together, a packet that ends after the first listing must not answer with the first value, even though that word is there. I list the full set twice, use base 1000 for the first half and 2000 for the second, and expect false for the 37-word half packet and `2000 + i` for the whole one.

The position test also gains two small checks. One compares `c_aeTimingTags` with the test's own `c_auKnownTags`, index by index. The header offers that table as the value of each index, so other code probably relies on it. The other check compares the stored tag list with the delivered one, because the present line looks only at its size of 37. I turn that size check into an `ASSERT_EQ`, since the loop after it indexes the vector.

For the firmware address records, the present type carries a single frame word. I register the full list as a second type, after the existing check that type 1 is unregistered, so that check keeps its meaning. Two records follow the 37 leading words, so address 10 must give word 38 and address 20 must give word 41. Asking with stride 1 for each tag's own value, 1000 to 1034, must give null, because a leading word is not a counter value.

For the lookup I use a fresh `CFlexPacket` per tag, with one unknown tag and one known tag in its only type. Then I ask for all 35 indices and expect true only for the listed one. A shared object would not work here, because the answer covers any registered type and the earlier tags would stay found.

In `EventType` the full list becomes type 3, which leaves the unregistered type 5 unregistered. The timing type word sits at `36 - TIMING_TYPE`, which is word 21. For timing type 8 I write 8 there and expect 0x10004, while the words for the first two tags hold 1000 and 1001 and must not matter. Today the conversion of type 8 is checked only by a direct call. A packet of 21 words stops just before the type word, so it must answer false and leave the event at 7.

Both event tests now need the same 55 expected values, so the table moves to the top of the namespace as `c_auTimingEvents`. Its numbers do not change, and keeping one copy means that the direct calls and the packet path cannot be held to different answers. In the direct test I also put process, activity and core back together with the shifts that the header documents, and I expect the original event for every timing type.

No expectation here asks for new behaviour from the library. Each one follows from the header's stated contract or from a check that already exists, and nothing outside the tests has to change. Existing expectations keep their strength. The extra loops are small, at most a few thousand comparisons, and their failure messages name the tag, word, length or timing type concerned wherever a loop would otherwise hide it.

@@ -20,6 +20,16 @@
 };
 static_assert(sizeof(c_auKnownTags) / sizeof(c_auKnownTags[0]) == 35, "35 known tags");
 
+// Every timing type 0-54 with its event; the rest are no event.
+const uint32_t c_auTimingEvents[55] = {
+    0x10D02, 0x20D02, 0x10A01, 0x20A01, 0x10B02, 0x20B02, 0x10E03, 0x20E03, 0x10004, 0x20004,
+    0x104,   0x10C02, 0x20C02, 0x104,   0x104,   0x104,   0x104,   0x104,   0x104,   0x104,
+    0x104,   0x104,   0x104,   0x104,   0x104,   0x104,   0x104,   0x104,   0x104,   0x104,
+    0x104,   0x104,   0x104,   0x10F05, 0x20F05, 0x104,   0x104,   0x104,   0x104,   0x104,
+    0x104,   0x1120C, 0x2120C, 0x1130D, 0x2130D, 0x104,   0x104,   0x10F01, 0x20F01, 0x10F02,
+    0x20F02, 0x1140E, 0x2140E, 0x11501, 0x21501,
+};
+
 void AddType(CFlexPacket& flex, const Words& tags) {
   flex.FlexAddTimingType(reinterpret_cast<const EMOXSSTimingData*>(tags.data()),
                          uint32_t(tags.size()));
@@ -29,15 +39,30 @@
   return SMOXSSTimingFlex{words.data(), uint32_t(words.size()), type};
 }
 
-TEST(FlexPacket, PositionsOfKnownTags) {
-  // Every known tag, listed backwards behind two unknown ones: tag i sits at word 36 - i.
+// Every known tag, listed backwards behind two unknown ones: tag i sits at word 36 - i.
+Words AllTagsBackwards() {
   Words tags = {0x123456, 0x100001};
   for (size_t i = 35; i-- > 0;) tags.push_back(c_auKnownTags[i]);
+  return tags;
+}
+
+// The 37 leading words of a packet with that list: tag i carries base + i.
+Words AllTagsPacket(uint32_t base) {
+  Words words = {7, 8};
+  for (uint32_t i = 35; i-- > 0;) words.push_back(base + i);
+  return words;
+}
+
+TEST(FlexPacket, PositionsOfKnownTags) {
+  for (uint32_t i = 0; i < 35; ++i) EXPECT_EQ(c_aeTimingTags[i], c_auKnownTags[i]) << "tag " << i;
+
+  const Words tags = AllTagsBackwards();
   CFlexPacket flex;
   AddType(flex, tags);
   ASSERT_EQ(flex.size(), 1u);
   const SMOXScopeTimingType& type = flex.type(0);
-  EXPECT_EQ(type.tags.size(), 37u);
+  ASSERT_EQ(type.tags.size(), 37u);
+  for (size_t w = 0; w < 37; ++w) EXPECT_EQ(type.tags[w], tags[w]) << "word " << w;
   for (uint32_t i = 0; i < 35; ++i) EXPECT_EQ(type.positions[i], int32_t(36 - i)) << "tag " << i;
 
   // A tag listed twice keeps its last position; tags not listed have none.
@@ -50,6 +75,28 @@
     if (i != TIMING_GPU_TIME && i != TIMING_FRAME) {
       EXPECT_EQ(twice.positions[i], -1) << i;
     }
+  }
+}
+
+TEST(FlexPacket, ValuesOfRepeatedTags) {
+  // The full list twice in one type: every tag is read from its second place.
+  Words tags = AllTagsBackwards();
+  const Words tagsAgain = tags;
+  tags.insert(tags.end(), tagsAgain.begin(), tagsAgain.end());
+  CFlexPacket flex;
+  AddType(flex, tags);
+
+  Words words = AllTagsPacket(1000);
+  const Words wordsAgain = AllTagsPacket(2000);
+  words.insert(words.end(), wordsAgain.begin(), wordsAgain.end());
+  // Ends where the second listing starts: the first values are there but do not answer.
+  const SMOXSSTimingFlex half{words.data(), 37, 0};
+  for (uint32_t i = 0; i < 35; ++i) {
+    uint32_t value = 77;
+    EXPECT_FALSE(flex.FlexGetValue(half, ETimingValues(i), value)) << "tag " << i;
+    EXPECT_EQ(value, 77u) << "tag " << i;
+    EXPECT_TRUE(flex.FlexGetValue(PacketOf(words, 0), ETimingValues(i), value)) << "tag " << i;
+    EXPECT_EQ(value, 2000 + i) << "tag " << i;
   }
 }
 
@@ -106,6 +153,27 @@
     EXPECT_EQ(count, 0u) << type;
   }
   EXPECT_FALSE(flex.FlexGetValue(p0, ETimingValues(35), value));
+}
+
+TEST(FlexPacket, ValuesOfEveryKnownTag) {
+  CFlexPacket flex;
+  AddType(flex, AllTagsBackwards());
+  Words words = AllTagsPacket(1000);
+  words.insert(words.end(), {71, 72});  // two counter values
+  // Cut at every length: a tag answers exactly when its word is there.
+  for (uint32_t length = 0; length <= words.size(); ++length) {
+    const SMOXSSTimingFlex packet{words.data(), length, 0};
+    for (uint32_t i = 0; i < 35; ++i) {
+      const bool present = 36 - i < length;
+      uint32_t value = 77;
+      EXPECT_EQ(flex.FlexGetValue(packet, ETimingValues(i), value), present)
+          << "tag " << i << ", length " << length;
+      EXPECT_EQ(value, present ? 1000 + i : 77u) << "tag " << i << ", length " << length;
+    }
+    uint32_t count = 99;
+    EXPECT_EQ(flex.FlexGetCounters(packet, count), words.data() + 37) << "length " << length;
+    EXPECT_EQ(count, length > 37 ? length - 37 : 0u) << "length " << length;
+  }
 }
 
 TEST(FlexPacket, FirmwareAddressRecords) {
@@ -127,6 +195,15 @@
   // No counter values, or an unregistered type.
   EXPECT_EQ(flex.FlexGetFWAddrValues(SMOXSSTimingFlex{words.data(), 1, 0}, 9, 1), nullptr);
   EXPECT_EQ(flex.FlexGetFWAddrValues(PacketOf(words, 1), 10, 3), nullptr);
+  // Behind the full tag list the records start at word 37; a tag's value is no address.
+  AddType(flex, AllTagsBackwards());
+  Words full = AllTagsPacket(1000);
+  full.insert(full.end(), {10, 1, 2, 20, 3, 4});
+  const SMOXSSTimingFlex all = PacketOf(full, 1);
+  EXPECT_EQ(flex.FlexGetFWAddrValues(all, 10, 3), full.data() + 38);
+  EXPECT_EQ(flex.FlexGetFWAddrValues(all, 20, 3), full.data() + 41);
+  for (uint32_t i = 0; i < 35; ++i)
+    EXPECT_EQ(flex.FlexGetFWAddrValues(all, 1000 + i, 1), nullptr) << "tag " << i;
 }
 
 TEST(FlexPacket, CheckForTags) {
@@ -138,6 +215,13 @@
   EXPECT_TRUE(flex.FlexCheckFor(TIMING_LIST_COUNT));
   EXPECT_FALSE(flex.FlexCheckFor(TIMING_PROCESS_ID));
   EXPECT_FALSE(flex.FlexCheckFor(ETimingValues(35)));
+  // Each known tag as the only known one: it is found and no other is.
+  for (uint32_t i = 0; i < 35; ++i) {
+    CFlexPacket single;
+    AddType(single, {0x123456, c_auKnownTags[i]});
+    for (uint32_t j = 0; j < 35; ++j)
+      EXPECT_EQ(single.FlexCheckFor(ETimingValues(j)), i == j) << "tag " << i << ", asked " << j;
+  }
 }
 
 TEST(FlexPacket, EventType) {
@@ -153,11 +237,22 @@
   EXPECT_EQ(event, 0x1120Cu);
   EXPECT_TRUE(flex.FlexGetValueType(PacketOf({0, 0, 99}, 0), event));
   EXPECT_EQ(event, 0x104u);
+  // Every timing type of the table, read from a packet with the full tag list.
+  AddType(flex, AllTagsBackwards());  // type 3
+  Words words = AllTagsPacket(1000);
+  for (uint32_t type = 0; type < 55; ++type) {
+    words[36 - TIMING_TYPE] = type;
+    EXPECT_TRUE(flex.FlexGetValueType(PacketOf(words, 3), event)) << type;
+    EXPECT_EQ(event, c_auTimingEvents[type]) << type;
+  }
   // No timing type: no event, and the answer is left alone.
   event = EMOXScopeEventType(7);
   EXPECT_FALSE(flex.FlexGetValueType(PacketOf({1, 2}, 2), event));
   EXPECT_FALSE(flex.FlexGetValueType(PacketOf({1, 2}, 0), event));
   EXPECT_FALSE(flex.FlexGetValueType(PacketOf({3}, 5), event));
+  // The full list, cut just before the timing type word.
+  const SMOXSSTimingFlex cut{words.data(), 36 - TIMING_TYPE, 3};
+  EXPECT_FALSE(flex.FlexGetValueType(cut, event));
   EXPECT_EQ(event, 7u);
   // The event's parts.
   EXPECT_EQ(EventCore(EMOXScopeEventType(0x20C02)), MOXSCOPE_CORE_RENDERER);
@@ -166,18 +261,14 @@
 }
 
 TEST(FlexPacket, TimingTypeTable) {
-  // Every timing type 0-54 with its event; the rest are no event.
-  const uint32_t events[55] = {
-      0x10D02, 0x20D02, 0x10A01, 0x20A01, 0x10B02, 0x20B02, 0x10E03, 0x20E03, 0x10004, 0x20004,
-      0x104,   0x10C02, 0x20C02, 0x104,   0x104,   0x104,   0x104,   0x104,   0x104,   0x104,
-      0x104,   0x104,   0x104,   0x104,   0x104,   0x104,   0x104,   0x104,   0x104,   0x104,
-      0x104,   0x104,   0x104,   0x10F05, 0x20F05, 0x104,   0x104,   0x104,   0x104,   0x104,
-      0x104,   0x1120C, 0x2120C, 0x1130D, 0x2130D, 0x104,   0x104,   0x10F01, 0x20F01, 0x10F02,
-      0x20F02, 0x1140E, 0x2140E, 0x11501, 0x21501,
-  };
   for (uint32_t type = 0; type < 55; ++type) {
-    EXPECT_EQ(ConvTiming4(EMOXSSTimingType4(type), 0, EMOXSSDataMaster(0)), events[type]) << type;
-    EXPECT_EQ(ConvTiming4(EMOXSSTimingType4(type), 0xFFFFFFFF, EMOXSSDataMaster(7)), events[type])
+    const EMOXScopeEventType event = ConvTiming4(EMOXSSTimingType4(type), 0, EMOXSSDataMaster(0));
+    EXPECT_EQ(event, c_auTimingEvents[type]) << type;
+    EXPECT_EQ(ConvTiming4(EMOXSSTimingType4(type), 0xFFFFFFFF, EMOXSSDataMaster(7)),
+              c_auTimingEvents[type])
+        << type;
+    // The three parts make up the whole event.
+    EXPECT_EQ((EventProcess(event) << 16) | (EventActivity(event) << 8) | EventCore(event), event)
         << type;
   }
   for (uint32_t type : {55u, 56u, 1000u, 0x80000000u, 0xFFFFFFFFu})
